The preferences tests never set the waypoint display mode or the user options, and they check a changed category name in memory only. Have them confirm that these values reach the registry hive's text in the right format, so that a setter that does not save is noticed.

SettersWriteAtOnce claims in its comment that each setter writes without a separate save, but it calls only SetName, SetSymbol and SetWaypointNameLength. SetDisplay and SetUserOptions could stop writing and the test would still pass. The later part of the category test has a similar gap: it checks that names[3] holds "Now seventeen!!!!" in memory, which says nothing about what the hive stores.

I extend these two tests instead of adding a new one, because the claims are already made there. The setters test also gets a comparison of the whole Waypoint key through KeyText. The second object alone is weaker evidence, because it reads through the same store and shows neither the format nor the order of the values. The comparison has to come before `again` is constructed, since building a preferences object writes its held values back as well, and I want the text as the setters leave it.

With the present lines, the display mode stays at its default of 1 and the user options at 1, so a second object would read 1 for both even if their setters were broken. With the new lines, SetDisplay(2) has to appear as hex:02,00,00,00 and SetUserOptions(0x01020304) as hex:04,03,02,01. I choose that options value because its four bytes all differ, so a swapped byte order shows. Symbol 500 is 0x1f4 and is stored as hex:f4,01,00,00. The refused length 2 must leave 0a,00,00,00 in the text, which pins that the refusal does not touch the stored value either.

For the category name, I read the key after the later WaypointCategoryNames call. Category4 must hold the seventeen-byte text, and the earlier "Sixteen bytes!!!" must be gone, so a second entry beside the old one would also fail. This checks both that Set writes at once and that the later call does not put a default back. The setters already behave this way according to their declarations, so nothing outside the tests has to change.

@@ -124,15 +124,27 @@
     gdb::WaypointPreferences_t preferences(win::ApplicationSettingsKey());
     preferences.SetName("Unit A");
     preferences.SetSymbol(500);
+    preferences.SetDisplay(2);
+    // The four bytes differ, so the stored text shows their order.
+    preferences.SetUserOptions(0x01020304);
     preferences.SetWaypointNameLength(10);
     // The refused length leaves the earlier 10 in place.
     EXPECT_THROW(preferences.SetWaypointNameLength(2), glo::OutOfRange_t);
     EXPECT_EQ(preferences.GetWaypointNameLength(), 10u);
+    // The text is compared before a second object is built, because building one writes the values
+    // back as well.
+    EXPECT_EQ(KeyText("\\Waypoint"), "\"Name\"=\"Unit A\"\n"
+                                     "\"Symbol\"=hex:f4,01,00,00\n"
+                                     "\"Display\"=hex:02,00,00,00\n"
+                                     "\"User's Options\"=hex:04,03,02,01\n"
+                                     "\"Waypoint Name Length\"=hex:0a,00,00,00\n");
     // A second object reading the same key sees the setters' values, so each setter writes without
     // a separate save.
     const gdb::WaypointPreferences_t again(win::ApplicationSettingsKey());
     EXPECT_EQ(again.GetName(), "Unit A");
     EXPECT_EQ(again.GetSymbol(), 500u);
+    EXPECT_EQ(again.GetDisplay(), 2u);
+    EXPECT_EQ(again.GetUserOptions(), 0x01020304u);
     EXPECT_EQ(again.GetWaypointNameLength(), 10u);
 }
 
@@ -155,6 +167,10 @@
     // names.
     gdb::WaypointCategoryNames(preferences);
     EXPECT_EQ(names[3]->GetValue(), "Now seventeen!!!!");
+    // Set has written the new name over the old one, and the later call leaves it stored.
+    const std::string later = KeyText("\\WaypointCategoryNames");
+    EXPECT_NE(later.find("\"Category4\"=\"Now seventeen!!!!\"\n"), std::string::npos) << later;
+    EXPECT_EQ(later.find("\"Category4\"=\"Sixteen bytes!!!\"\n"), std::string::npos) << later;
     EXPECT_EQ(preferences.GetCategoryNames().size(), 16u);
 }
 
